Reading a request's head does more memory work than it needs. Every request line and header line is erased from the front of the buffer as soon as it is parsed, so all the bytes behind it shift forward once per line. A request with many headers has its tail moved again and again, and a body is then copied out of the buffer even when nothing follows it. Parse the head without that repeated shifting, and hand over a body that ends the buffer without copying it. Accepted requests, refusal statuses, limits and pipelining must stay exactly as they are.

The loop in readLines treats the front of m_buffer as its read position. It finds the first '\n', parses the bytes before it, and then calls m_buffer.erase(0, end + 1) so that the next line starts at index 0 again. That keeps the index arithmetic simple, but an erase at the front of a std::string moves every remaining byte. The cost of one head is therefore the sum of all the tails left behind its lines, not the length of the head.

A worked size shows the effect. Take a 16-byte request line, 40 header lines of 50 bytes each and a 2-byte blank line, 2018 bytes in all, arriving in one block. The present loop moves 2002 bytes after the request line, then 1952, then 1902, and so on down to 2 after the last header. That adds up to 41082 bytes moved to read 2018. When a body or a pipelined request is already in the buffer, those bytes travel along with every one of these shifts.

The limits keep this bounded, so it is wasted work and not a fault in the results. With the default limits of 100 headers and 16 * 1024 header bytes, though, an ordinary browser request with a few dozen headers pays for it every time. The host feeds the reader with blocks read from the connection, so several lines in one call is probably the normal case.

The remedy is to leave the lines where they lie and remember how far parsing has come. A local std::size_t named consumed starts at 0, the search becomes m_buffer.find('\n', consumed), and the line view starts at m_buffer.data() + consumed. At the bottom of the loop consumed is set to end + 1 and nothing is erased. The parsed lines leave the buffer in one erase when reading stops.

I considered keeping the read position as a member, so that even this one erase could be put off. That would change the class declaration, and every other place that takes index 0 as the next unread byte would have to learn about the offset, including the body code, which reads from the start of the buffer. A local position gives nearly all the gain, because m_buffer again begins with unread data whenever readLines returns without failing.

There are three ways out of the loop. If no newline is left, the parsed prefix is erased and the unfinished line moves to the front, ready for the next bytes. If the blank line arrives, the existing m_buffer.erase(0, end + 1) is already right, because end is now an absolute index and the call covers all the parsed lines together with the blank one. If the request is refused, fail gets the status, and the header comment promises that nothing more is read after that, so the prefix needs no tidying.

The byte limit needs care, since the present code checks it in two places. An unfinished line compares m_headerBytes + m_buffer.size() with the limit, while a complete line first adds end + 1 and then compares. Both ask whether the earlier lines plus this one exceed maxHeaderBytes. With a moving start, one quantity serves both: lineBytes is the distance from consumed to the end of the buffer, or to just past the newline. I check that once and add it to m_headerBytes only for a complete line.

A small example confirms that the count is unchanged. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present code finds newlines at 15, 8 and 1 in the shrinking buffer and adds 16, 9 and 2, giving 27. The new code finds them at 15, 24 and 26 in the unmoved buffer, and lineBytes is again 16, 9 and 2. The request line and the Host header are stored the same way, and the final erase drops all 27 bytes at once.

The limit behaves the same on a partial line. Suppose maxHeaderBytes is 20 and the buffer holds "GET / HTTP/1.1\r\nHost: a" with no second newline. Today the first line adds 16, the remaining 7 bytes make 23, and the request fails with 431 because the method is already known. With the new code lineBytes is 23 - 16, which is 7, so the sum is 23 and the status is 431 again. A sum of exactly 20 passes in both versions, since the comparison is strictly greater.

While the loop is being reworked, I also want its two grammars out of it. Splitting a request line and splitting a header line depend only on the line and the request being filled, yet they sit in the middle of the buffer bookkeeping, several levels deep. Two functions in the unnamed namespace, parseRequestLine and parseHeaderLine, take a std::string_view and a Request& and return 0 or the refusal status. Request is a public nested type, so they need no declaration in the class.

The order of the checks must survive that move. A request line is still tested for its two spaces, then for its method and target, and only then for its version, so "HTTP/2.0" yields 505 and "FOO" yields 400. The header count stays in readLines, ahead of the call to parseHeaderLine, because it depends on m_limits; a malformed line past the maximum count therefore still gets 431 and not 400. Both functions write to the request only after every check has passed, as the present code does.

One thing to watch is the lifetime of the line view, which points into m_buffer. No erase happens while a line is being parsed, and the parsed parts are copied into strings in m_request before the loop continues. On the blank line the view is empty and is not used after the erase. The parsing functions return a status and do not call fail, so the view they receive stays valid for as long as they run.

The body handover has a similar needless copy. At present startBody takes m_buffer.substr(0, m_bodyLength) and then erases the same bytes, even when the body is all the buffer holds. In that case the buffer can be moved into m_request.body and cleared, which leaves the moved-from string in a known empty state. I limit this to m_bodyLength > 0, because moving an empty buffer for a request without a body would only give away storage that the next request on the connection can reuse. When bytes follow the body, the copy and the erase remain, so a pipelined request still waits at the front.

Tests should pin down results, since the saving itself does not show in them. Feeding one request with several headers whole, and then one byte at a time, should give the same Request. Two pipelined requests in one block, the first with a body, should both come out intact through next(), which covers the branch that keeps trailing bytes. A limit test should place the total exactly at maxHeaderBytes and one byte above it, for finished and unfinished lines, and expect 414 before the request line has been read and 431 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Parses HTTP/1.x requests incrementally. feed appends bytes to m_buffer and drives readLines,
- * which consumes complete lines (the request line, then headers) until the blank line. startBody
- * then checks the length headers once and waits until the body has fully arrived. fail records a
- * status and discards the buffer. After Complete, incoming bytes are only buffered until next()
- * resets the request and parses what is already held.
+ * which parses complete lines in place (the request line, then headers) until the blank line and
+ * erases them from m_buffer in one step. startBody then checks the length headers once and waits
+ * until the body has fully arrived. fail records a status and discards the buffer. After Complete,
+ * incoming bytes are only buffered until next() resets the request and parses what is already held.
  */
 #include "Orvane/host/HttpRequestReader.h"
 
@@ -42,6 +42,46 @@
         }
     }
     return true;
+}
+
+// Reads a request line into `request`. Returns 0, or the status that refuses the line; `request`
+// is then left as it was.
+int parseRequestLine(std::string_view line, HttpRequestReader::Request& request)
+{
+    // The first and last spaces split the line. "GET /a HTTP/1.1" gives first 3 and last 6, so the
+    // target is "/a". With only one space, first equals last and the line is refused.
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last) {
+        return 400;
+    }
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos) {
+        return 400;
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        // "HTTP/2.0" gets 505; any other version text, such as "FOO", gets 400.
+        return version.substr(0, 5) == "HTTP/" ? 505 : 400;
+    }
+    request.method = method;
+    request.target = target;
+    request.http11 = version == "HTTP/1.1";
+    return 0;
+}
+
+// Appends one header line to `request`. Returns 0, or the status that refuses the line; `request`
+// is then left as it was.
+int parseHeaderLine(std::string_view line, HttpRequestReader::Request& request)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+        return 400;
+    }
+    // The name keeps its case as sent; the value loses surrounding spaces and tabs.
+    request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    return 0;
 }
 
 }  // namespace
@@ -111,22 +151,26 @@
 
 HttpRequestReader::State HttpRequestReader::readLines()
 {
+    // The length of the lines at the front of m_buffer that are already parsed. They stay in place
+    // until reading stops, so the bytes behind them are moved once and not once per line.
+    std::size_t consumed = 0;
     for (;;) {
-        const std::size_t end = m_buffer.find('\n');
+        const std::size_t end = m_buffer.find('\n', consumed);
+        // Counts the '\n' as well, and skipped blank lines count too. An unfinished line counts
+        // with what has arrived of it, so an endless line fails without waiting for its newline.
+        const std::size_t lineBytes =
+            (end == std::string::npos ? m_buffer.size() : end + 1) - consumed;
+        if (m_headerBytes + lineBytes > m_limits.maxHeaderBytes) {
+            // The status is 414 while the request line is still unread.
+            return fail(m_request.method.empty() ? 414 : 431);
+        }
         if (end == std::string::npos) {
-            // An unfinished line counts against the limit too, so an endless line fails without
-            // waiting for its newline. The status is 414 while the request line is still unread.
-            if (m_headerBytes + m_buffer.size() > m_limits.maxHeaderBytes) {
-                return fail(m_request.method.empty() ? 414 : 431);
-            }
+            // The unfinished line moves to the front and waits for its remaining bytes.
+            m_buffer.erase(0, consumed);
             return State::Incomplete;
         }
-        // Counts the '\n' as well, and skipped blank lines count too.
-        m_headerBytes += end + 1;
-        if (m_headerBytes > m_limits.maxHeaderBytes) {
-            return fail(m_request.method.empty() ? 414 : 431);
-        }
-        std::string_view line(m_buffer.data(), end);
+        m_headerBytes += lineBytes;
+        std::string_view line(m_buffer.data() + consumed, end - consumed);
         // The CR is optional, so a bare LF also ends a line.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -134,31 +178,14 @@
         if (m_request.method.empty()) {
             // Blank lines before a request line are allowed and skipped.
             if (!line.empty()) {
-                // The first and last spaces split the line. "GET /a HTTP/1.1" gives first 3 and
-                // last 6, so the target is "/a". With only one space, first equals last and the
-                // request fails.
-                const std::size_t first = line.find(' ');
-                const std::size_t last = line.rfind(' ');
-                if (first == std::string_view::npos || first == last) {
-                    return fail(400);
+                const int status = parseRequestLine(line, m_request);
+                if (status != 0) {
+                    return fail(status);
                 }
-                const std::string_view method = line.substr(0, first);
-                const std::string_view target = line.substr(first + 1, last - first - 1);
-                const std::string_view version = line.substr(last + 1);
-                if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos) {
-                    return fail(400);
-                }
-                if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-                    // "HTTP/2.0" gets 505; any other version text, such as "FOO", gets 400.
-                    return fail(version.substr(0, 5) == "HTTP/" ? 505 : 400);
-                }
-                m_request.method = method;
-                m_request.target = target;
-                m_request.http11 = version == "HTTP/1.1";
             }
         } else if (line.empty()) {
-            // The blank line is erased before startBody, because the body is read from the start
-            // of the buffer; this return skips the erase at the bottom of the loop.
+            // Erases all the parsed lines and the blank one before startBody, because the body is
+            // read from the start of the buffer.
             m_buffer.erase(0, end + 1);
             m_inBody = true;
             return startBody();
@@ -167,14 +194,12 @@
             if (m_request.headers.size() >= m_limits.maxHeaderCount) {
                 return fail(431);
             }
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-                return fail(400);
-            }
-            // The name keeps its case as sent; the value loses surrounding spaces and tabs.
-            m_request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-        }
-        m_buffer.erase(0, end + 1);
+            const int status = parseHeaderLine(line, m_request);
+            if (status != 0) {
+                return fail(status);
+            }
+        }
+        consumed = end + 1;
     }
 }
 
@@ -211,9 +236,15 @@
     if (m_buffer.size() < m_bodyLength) {
         return State::Incomplete;
     }
-    // Bytes past the body stay in the buffer for the next request.
-    m_request.body = m_buffer.substr(0, m_bodyLength);
-    m_buffer.erase(0, m_bodyLength);
+    if (m_bodyLength > 0 && m_buffer.size() == m_bodyLength) {
+        // Nothing follows the body, so the buffer itself becomes the body without a copy.
+        m_request.body = std::move(m_buffer);
+        m_buffer.clear();
+    } else {
+        // Bytes past the body stay in the buffer for the next request.
+        m_request.body.assign(m_buffer, 0, m_bodyLength);
+        m_buffer.erase(0, m_bodyLength);
+    }
     m_inBody = false;
     m_state = State::Complete;
     return m_state;
